Drawing the effect layers costs more than it needs to when a frame is busy. Line of sight is worked out afresh for each event and each spell end that asks, even when several lie on the same square. A spell's effect number and fade strength are computed before it is known whether the spell can be seen. Each particle is put down through four or seven separate pixel calls. Reduce this per-frame work in the event and particle layers, because it runs for every play window frame. The picture and the earthquake answer must stay exactly as they are.

The cost in these layers comes from small pieces of work repeated per record. The most expensive is probably the sight test: `sees` passes the player's square and the asked square straight to `cmap.can_see_with_LOS` with `SIGHT_RANGE`, and it remembers nothing. `sprite_if_seen`, `explosion` and `spell` all go through it, and `spell` may ask twice, once for the event's own square and once for its target.

Events tend to share squares. A blow can leave a hit sprite and a critical sprite on one square, and an area spell may well give many events with a common origin. With ten sprite events on one square, the present code asks `can_see_with_LOS` the same question ten times in one frame and gets the same answer each time, because neither the player nor the level should change while the layer is being drawn.

So I want the answers to live exactly as long as one pass over the events. A small class, `FrameSight`, becomes a member of `EventLayer`. It holds a table of three-state entries: unasked, seen and unseen. The first question about a square does the real test and stores the answer, and later questions about that square read the table. Ten events on one square then cost one line-of-sight test.

I prefer a member of `EventLayer` to a static table or one kept between frames. A table that outlives the pass would have to be invalidated when the player moves, when the level changes and when a door or tile changes, and this file is not told about any of those. An object whose table starts out unasked has no such problem, and clearing 225 one-byte entries costs very little.

The table covers offsets of -7 to 7 on each axis, so it is 15 by 15. For a player at (100, 100), an event at (103, 98) uses column 10 and row 5. An event at (108, 100) would need column 15, which is outside the table. I do not simply answer false there. The window can probably be wider than the sight range, and how the level code measures distance or treats a wrapped continent is its own business. Those squares go to `can_see_with_LOS` directly, as they do now, so the answer is the same for any coordinates.

`spell` also does its work in the wrong order. It looks up the effect number and computes the strength first, which includes reading the clock and a floating-point division inside `spell_strength`, and only then returns if neither end is seen. Both values matter only to the final `draw_effect` call. Moving them below the sight test makes a hidden spell cost only its sight test. For a visible spell the values passed on are computed the same way; the clock is merely read a moment later, after the test.

In `draw_one`, every event is first searched for in `EVENT_SPARKLE_TYPES` with `std::find`, and every type that is not one of those five then goes on to a `switch` on the same `e.type`. Listing the five types as cases of that `switch` removes the separate search. They share the sprite at (64, 302), and none of them has a case of its own in the `switch`, so the mapping does not change. This is a small gain, but it sits on the path of every event that reaches `draw_one`, and the dispatch then stands in one place.

The particle loop has a different problem. Each pixel is a separate `putpixel` call, and the library has to clip and dispatch each of them. A streak (size 2) makes seven calls and a square makes four. A streak is really a vertical stem of four pixels, one pixel to the right at the top, and two pixels to the left at the bottom. That is two `vline` calls and one `putpixel`. A square is two `hline` calls.

I considered writing straight into the bitmap's memory, which would be faster still. That would tie this loop to one colour depth and to memory bitmaps, and it would bypass the clip rectangle and drawing mode that `putpixel` respects. `hline` and `vline` belong to the same library and respect both, so they give a real reduction in calls without those assumptions.

The coordinates need care. The present lambda converts `x + dx` to `int` after adding the offset, and the conversion truncates towards zero. With x at 0.5 and an offset of -1 the sum is -0.5, which becomes column 0, not column -1. Taking the truncated x and subtracting 1 would send that pixel outside the bitmap, and the picture at the left or top border would change. I therefore truncate each end of a run from its own sum, `x - 1`, `y - 1` and so on, just as the present code does for each pixel.

With an ordinary streak at pixel position (40.5, 20.25), the present code sets column 40 on rows 19 to 22, column 41 on row 19, and column 39 on rows 21 and 22. The new calls set the same seven pixels with three calls. With x at 0.5 instead, the foot falls on column 0 and overlaps the stem both before and after. Solid drawing, which I take to be the mode here, gives the same result when a pixel is written twice.

The colour choice does unneeded work too. For a particle of type 3 the present code computes the fade and calls `makecol`, and then throws the result away if `p.colour` is nonzero. I start from `p.colour` and work out a default only when it is 0. A type 3 particle aged 300 of 600 ms with no colour of its own still gets a fade of 127 and therefore `makecol(255, 128, 0)`. Type 2 stays black and the other types stay red.

Nothing changes for callers. `draw_effect_layers` keeps its signature, and the play window still receives the earthquake answer, which does not depend on sight. Once the pairs are gone from the particle loop, `<utility>` has no remaining purpose here, so its include goes too. `<algorithm>` stays because `std::clamp` is still used for the fade.

Tests should pin the pixels rather than the speed. Useful cases are a streak and a square in the middle of the window, a streak less than one pixel from the left and top borders, and a type 3 particle with and without its own colour. For sight, two events on one visible square and two on one hidden square should both behave as a single one does, and moving the player between two draws must give fresh answers. The existing benchmark of `draw_effect_layers` is the place to measure the gain, ideally with many events stacked on a few squares.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "client/local_player.h"
 #include "client/registry/timed_effects.h"
@@ -23,9 +22,29 @@
 
 // Sprites of the events and missiles stand on the special sheet, 32 x 32 each.
 constexpr int SIGHT_RANGE = 7;
-constexpr int EVENT_SPARKLE_TYPES[] = {EVENT_HIT, EVENT_FDEATH, EVENT_MDEATH, EVENT_WDEATH, EVENT_RIPOSTE};
-
-bool sees(int x, int y) { return cmap.can_see_with_LOS(me.x, me.y, x, y, SIGHT_RANGE, false); }
+
+// Which squares the player sees, for the length of one frame: the line of sight to a square
+// is tested on the first question, and later questions about that square read the answer
+// kept for it. The player and the level must not change while it is in use.
+class FrameSight {
+ public:
+  bool sees(int x, int y) {
+    const int col = x - me.x + SIGHT_RANGE, row = y - me.y + SIGHT_RANGE;
+    // A square farther off has no place in the table; the level answers for it each time.
+    if (col < 0 || col >= SIDE || row < 0 || row >= SIDE) return test(x, y);
+    Answer& known = answers_[col][row];
+    if (known == Answer::unasked) known = test(x, y) ? Answer::seen : Answer::unseen;
+    return known == Answer::seen;
+  }
+
+ private:
+  enum class Answer : uint8_t { unasked, seen, unseen };
+  static constexpr int SIDE = 2 * SIGHT_RANGE + 1;
+
+  static bool test(int x, int y) { return cmap.can_see_with_LOS(me.x, me.y, x, y, SIGHT_RANGE, false); }
+
+  Answer answers_[SIDE][SIDE] = {};
+};
 
 // A map position's window cell on one axis.
 int window_x(int x) { return x - me.x + view_radius; }
@@ -72,13 +91,14 @@
     d_.quake_phase = !d_.quake_phase;
   }
   void sprite_if_seen(const MapEvent& e, int cx, int cy, int sx, int sy) {
-    if (sx >= 0 && sees(e.x, e.y)) d_.draw_misc_sprite(cx, cy, sx, sy);
+    if (sx >= 0 && sight_.sees(e.x, e.y)) d_.draw_misc_sprite(cx, cy, sx, sy);
   }
   void explosion(const MapEvent& e, int cx, int cy);
   void spell(const MapEvent& e, int cx, int cy, int wx, int wy);
 
   Display& d_;
   const FrameGrids& g_;
+  FrameSight sight_;
   bool shaken_ = false;
 };
 
@@ -101,12 +121,12 @@
 
 void EventLayer::draw_one(const MapEvent& e, int cx, int cy, int wx, int wy) {
   const int v = e.subtype;
-  if (std::find(std::begin(EVENT_SPARKLE_TYPES), std::end(EVENT_SPARKLE_TYPES), e.type) !=
-      std::end(EVENT_SPARKLE_TYPES)) {
-    sprite_if_seen(e, cx, cy, 64, 302);
-    return;
-  }
   switch (e.type) {
+    case EVENT_HIT:
+    case EVENT_FDEATH:
+    case EVENT_MDEATH:
+    case EVENT_WDEATH:
+    case EVENT_RIPOSTE: sprite_if_seen(e, cx, cy, 64, 302); break;
     case EVENT_MAGIC: spell(e, cx, cy, wx, wy); break;
     case EVENT_QUAKE1:
     case EVENT_QUAKE2:
@@ -129,15 +149,16 @@
 
 void EventLayer::explosion(const MapEvent& e, int cx, int cy) {
   const int v = e.subtype;
-  if (v < 0 || v >= 5 || !d_.special_bmp || !sees(e.x, e.y)) return;
+  if (v < 0 || v >= 5 || !d_.special_bmp || !sight_.sees(e.x, e.y)) return;
   masked_stretch_blit(d_.special_bmp, d_.play_bmp, 54 * v, 64, 54, 54, (cx - 1) * 32, (cy - 1) * 32, 96, 96);
 }
 
 void EventLayer::spell(const MapEvent& e, int cx, int cy, int wx, int wy) {
+  const bool aimed = e.target_x >= 0 && e.target_y >= 0;
+  if (!sight_.sees(e.x, e.y) && !(aimed && sight_.sees(e.target_x, e.target_y))) return;
+  // Only a spell that is shown needs its strength.
   const int effect = spells.get_effect_nr(e.subtype);
   const int strength = spell_strength(effect, e.created_ms);
-  const bool aimed = e.target_x >= 0 && e.target_y >= 0;
-  if (!sees(e.x, e.y) && !(aimed && sees(e.target_x, e.target_y))) return;
   d_.draw_effect(cx, cy, wx, wy, e.subtype, strength, 1);
 }
 
@@ -146,21 +167,30 @@
     if (p.level != me.map_level) continue;
     double x = 0, y = 0;
     if (!view_pixel(p.x, p.y, x, y)) continue;
-    int colour = d.col_red;
-    if (p.type == 2) colour = d.col_black;
-    if (p.type == 3) {
-      const int fade = p.lifetime_ms > 0 ? std::clamp(p.age_ms * 255 / p.lifetime_ms, 0, 255) : 255;
-      colour = makecol(255, 255 - fade, 0);
+    // The particle's own colour, else its type's.
+    int colour = p.colour;
+    if (colour == 0) {
+      if (p.type == 3) {
+        const int fade = p.lifetime_ms > 0 ? std::clamp(p.age_ms * 255 / p.lifetime_ms, 0, 255) : 255;
+        colour = makecol(255, 255 - fade, 0);
+      } else {
+        colour = p.type == 2 ? d.col_black : d.col_red;
+      }
     }
-    if (p.colour != 0) colour = p.colour;
-    auto put = [&](double dx, double dy) {
-      putpixel(d.play_bmp, static_cast<int>(x + dx), static_cast<int>(y + dy), colour);
-    };
+    // Every end of a run is cut to a whole pixel by itself: a step back from a position
+    // between 0 and 1 still lands on pixel 0.
+    const int column = static_cast<int>(x), right = static_cast<int>(x + 1);
+    const int below = static_cast<int>(y + 1);
     if (p.size == 2) {
       // A streak: a short stem with a step to the left below.
-      for (auto [dx, dy] : {std::pair{0, 0}, {0, -1}, {1, -1}, {0, 1}, {0, 2}, {-1, 1}, {-1, 2}}) put(dx, dy);
+      const int left = static_cast<int>(x - 1);
+      const int top = static_cast<int>(y - 1), bottom = static_cast<int>(y + 2);
+      vline(d.play_bmp, column, top, bottom, colour);
+      putpixel(d.play_bmp, right, top, colour);
+      vline(d.play_bmp, left, below, bottom, colour);
     } else {
-      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) put(dx, dy);
+      hline(d.play_bmp, column, static_cast<int>(y), right, colour);
+      hline(d.play_bmp, column, below, right, colour);
     }
   }
 }
